When the process runs out of file descriptors while folders are being read ahead, Enumerate can report a perfectly readable folder as unreadable, and that folder's contents are then missing from the listing. Folders held open only to speed up the read-ahead should not cause this. Enumerate should free them and try the folder once more before it reports failure. Other errors should be reported as they are today.

Once there are reader threads, Enumerate has two ways to get a folder. If TakeReadAhead succeeds, it hands the entries over and returns lastOk_, so an error that a reader met some time ago becomes the final answer. Otherwise the walk calls reader_.Read and returns that result directly. Neither path looks at the kind of error. EACCES describes the folder, but EMFILE and ENFILE describe the state of the process or the system when the open was attempted. The walk treats both the same: on false it reports the folder as unreadable with FailureReason and lists nothing from it.

The read-ahead itself can contribute to the shortage. Up to kMaxKeptFolders, which is 256, folders stay open so that their subfolders can be opened without walking the whole path again, and each announced Job may hold such a folder through its parent pointer. Those descriptors only save time. Losing a folder from the listing to protect them is the wrong trade, so they should be given up first.

Simply repeating the read would help when the shortage has already passed, but not while the announced jobs still hold the descriptors. Lowering kMaxKeptFolders would slow the normal case and still guarantee nothing, because other parts of the process open files too. I therefore reset the parent of every job under mutex_ and then let the walk read the folder itself, once. A reader that is using a parent at that moment should have its own shared pointer to it, so that descriptor stays valid until the reader lets go. Jobs that lose their parent are opened by their path from the root, which FolderReader supports. The comment on kMaxKeptFolders says that a folder stays open until its subfolders are opened, so it has to mention the shortage as well.

Take the folder "a/b", for which a reader has stored ok = false and error = EMFILE. Today Enumerate returns false and FailureReason gives the text for EMFILE, even if descriptors are free again by then. With the new behaviour it closes the kept folders, calls reader_.Read for "a/b", and returns true if that read succeeds. If the stored error is EACCES, Enumerate returns false with the same error as now and makes no second attempt. When the walk's own first read fails with ENFILE, it gets the same single retry, because the shortage is the same whichever thread met it.

If the second read also fails, its error is the one left in lastError_, so a lasting shortage is still reported and cannot cause a loop. A source without readers keeps no folders for read-ahead, so it still goes straight to ReadInWalk. A test should use up the descriptors while folders are read ahead, free them again, and expect Enumerate to return the full entries. A second case should keep them used up and expect false with the shortage as the reason. The existing checks for a missing folder and for a path that is not a directory should pass unchanged, since neither error counts as a shortage.

@@ -33,7 +33,8 @@
 constexpr std::size_t kMaxSpareVectors = 4096;
 constexpr std::size_t kMaxSpareEntries = 4096;
 // A folder read ahead stays open, up to this many at once, until its subfolders are
-// opened from it: opening "a/b/c/d" from the root walks the whole path again.
+// opened from it or descriptors run short: opening "a/b/c/d" from the root walks the
+// whole path again.
 constexpr std::size_t kMaxKeptFolders = 256;
 
 // An open folder whose subfolders are still to be opened from it.
@@ -120,11 +121,18 @@
       return false;
     }
     std::string path = RelativePath(folderNames);
-    if (!readers_.empty() && TakeReadAhead(path)) {
+    if (readers_.empty()) return reader_.ReadInWalk(path, entries, lastError_);
+    bool ok = false;
+    if (TakeReadAhead(path)) {
       TakeOver(entries);
-      return lastOk_;
-    }
-    if (readers_.empty()) return reader_.ReadInWalk(path, entries, lastError_);
+      ok = lastOk_;
+    } else {
+      ok = reader_.Read(path, entries, lastError_);
+    }
+    if (ok || !IsDescriptorShortage(lastError_)) return ok;
+    // The shortage says nothing about the folder, and the read-ahead may be its cause:
+    // what it keeps open is given up before the folder is called unreadable.
+    CloseKeptFolders();
     return reader_.Read(path, entries, lastError_);
   }
 
@@ -169,6 +177,16 @@
     std::vector<DirEntry> entries;
     FolderHandlePtr parent;  // while announced
   };
+
+  // Whether a read failed because the process or the system had no descriptor left.
+  static bool IsDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+  // Lets go of the folders kept open for announced subfolders, which are then opened
+  // from the root. One that a reader is using closes when that reader is done with it.
+  void CloseKeptFolders() {
+    std::unique_lock lock = QuickLock(mutex_);
+    for (auto& entry : jobs_) entry.second.parent.reset();
+  }
 
   // What a reader read becomes the walk's; the walk's vector before goes back to the
   // readers, its names' room with it.
